The object table of the data plane does not show which L2TPv3 flows belong to sessions with CRC. An ingress flow shows only its session id, and an egress flow shows nothing beyond handle and kind. Show the CRC on both, because a mismatch between the two directions is otherwise hard to spot.

`describe` fills the last column from the object's header and path MTU alone. With an `ip_version` of 0 it looks at `l2tp_session_id`, then at `l2tp_connection_id`, and otherwise leaves the row at handle and kind. The header has no field for the CRC. Two ingress flows for session 7, one with `VOK_L2TPV3_SESSION_WITH_CRC` and one with `VOK_L2TPV3_SESSION`, therefore both read "session 7". An egress flow sends a session's packets but has no id of its own in its record, so its row probably always ends after the kind, whatever its flow type is.

The information is already at hand, since each object carries the record it was last given, and the records of both flow kinds have a `flowType`. The record's type depends on the object's kind, so I check the kind before I cast and use the matching record type for each direction. A small helper, `has_crc`, does that and returns false for any other kind, so the record of an association or of the interface is never read as a flow record. Adding a CRC field to the header would be the wrong place, because that struct describes what a packet is matched on or sent with, and it belongs to the stand-in library.

I mark only the sessions with CRC. The first flow above then reads "session 7, with CRC", while the second still reads "session 7". An egress flow with CRC gets two empty cells and "with CRC" in the header column, and one without CRC keeps its two cells. Spelling out the plain type as well would change rows that are clear enough today. A control connection has a flow type of its own, so its text stays as it is.

The comment above the branches says when a row stays at two cells, so it has to mention the CRC too. A test should pin down an ingress and an egress flow, each with and without CRC, and a control connection whose row does not change.

@@ -75,6 +75,17 @@
            ")";
 }
 
+/// Whether an object is an L2TPv3 flow of a session with CRC.
+bool has_crc(const vok_cp_sim_object_t &o)
+{
+    // The kind decides the record's type, and only the two kinds of flow have a flow type to read.
+    if (o.kind == VOK_CP_SIM_L2TPV3_INGRESS_FLOW)
+        return static_cast<const vok_l2tpv3_ingress_flow_record *>(o.record)->flowType == VOK_L2TPV3_SESSION_WITH_CRC;
+    if (o.kind == VOK_CP_SIM_L2TPV3_EGRESS_FLOW)
+        return static_cast<const vok_l2tpv3_egress_flow_record *>(o.record)->flowType == VOK_L2TPV3_SESSION_WITH_CRC;
+    return false;
+}
+
 std::string bind_kind(const vok_bind_record &r)
 {
     switch (r.bindKind) {
@@ -91,15 +102,19 @@
     // Handle and kind always fill the first two columns.
     text_table::row row = {hex(o.handle, 0), name_of(o.kind)};
     // A nonzero IP version marks an IP header and fills vrf, addresses and protocol; otherwise an
-    // L2TP session id, and failing that a control connection id, fills only the last column; with
-    // none of them the row stays at two cells.
+    // L2TP session id, and failing that a control connection id, fills only the last column. An
+    // egress flow has neither id, so its CRC stands there alone; with none of them the row stays
+    // at two cells.
     if (h.ip_version != 0)
         row.insert(row.end(),
                    {std::to_string(h.vrf_id), from_to(h), protocol_name(h.protocol) + sending(h, o.path_mtu)});
     else if (h.l2tp_session_id != 0)
-        row.insert(row.end(), {"", "", "session " + std::to_string(h.l2tp_session_id)});
+        row.insert(row.end(),
+                   {"", "", "session " + std::to_string(h.l2tp_session_id) + (has_crc(o) ? ", with CRC" : "")});
     else if (h.l2tp_connection_id != 0)
         row.insert(row.end(), {"", "", "control connection " + std::to_string(h.l2tp_connection_id)});
+    else if (has_crc(o))
+        row.insert(row.end(), {"", "", "with CRC"});
     return row;
 }
 
